When a comparison is limited to selection areas, SetCompareRanges first finds the elements inside the stored polygons of a side, and only then marks the adapters. The progress interface gets no call during that search, so the progress display stands still on a large side or with several areas. Report the search too: show which side is being searched, which area out of how many, and how many of the candidates for that area have been reached. Keep the updates to about a hundred per area, because progress calls can cross to the GUI thread. CompareRange itself stays silent, and the ranges found stay the same.

SetCompareRanges does two things for each side. It builds a TVPQCompareRange from the stored areas, and then it passes that range to ApplyCompareRange together with kMsgSetRangeA or kMsgSetRangeB and the progress interface. GetEdoContainer, which runs between the two, also receives the progress. The search does not: CompareRange takes only the side and the areas, so its work is done without a single progress call.

That search is not trivial work. As its comment says, AddInArea narrows the elements in two steps: the box tree yields the candidates, and the outline test then decides which of them really share area with the polygon. The loop loads every candidate through LoadEDOByID, and the whole pass is repeated for each area. A large polygon over a large model therefore means many loads and outline tests, while the display keeps whatever text it had before.

The obvious way would be an extra progress parameter on CompareRange. However, that is a public static function declared in the header, and the tests call it with exactly two arguments. I leave its signature alone and put the search into a helper in the anonymous namespace, FindInAreas, which takes a reporter object. CompareRange calls it with a reporter whose progress is null, while SetCompareRanges calls it with the real progress. Both go through the same code, so the reporting and the silent search cannot drift apart in what they find.

The reporter, TAreaSearchProgress, holds the progress pointer, the title of the side, the label of the current area and the candidate count. I prefer a small class to more parameters on AddInArea, because the title, the area number and the number of areas would otherwise all travel through a function that has no other use for them. The class also keeps the null check in one place, so the search loop stays free of progress conditions.

The amount of reporting needs care. The class comment in the header says that the progress dialog hands the calls to the GUI thread, so each one probably costs far more than a local call. One text per candidate would slow down the very step I want to make bearable. I therefore derive a stride from the candidate count, count / 100 + 1, and report only at multiples of it. The stride is always greater than count / 100, so one area never produces more than 100 reports.

As an example, take an audit side with two stored areas, where the box query for the first area returns 250 candidates. Under the present lines the progress receives nothing during this search. Under the new lines it receives Start(250), and the stride is 250 / 100 + 1 = 3. Reports then come at positions 0, 3, 6 and so on up to 249, which makes 84 of them. At position 30 the text is "正在查找审核工程选区内图元[1/2](30/250)". When the second area begins, the label changes to [2/2] and Start is called again with that area's own count.

A small area shows the other end. With 40 candidates the stride is 40 / 100 + 1 = 1, so each of the 40 candidates is reported, at positions 0 to 39. Like the loop index itself, the position is the candidate being looked at, so the last report stays one below the count. I accept that: when the side has an adapter container, the marking follows and, by its contract, counts the adapters under its own title.

The report goes at the top of the loop body, before LoadEDOByID. The line after the load skips candidates that are missing or whose parent is a parametric element. If the report came after that check, a skipped candidate whose index falls on the stride would swallow its report, and the display would move unevenly. The count means candidates reached, not elements found, and at the top of the loop it is exactly that.

Some cases should produce no report. A nil side, or one without an element container, returns from FindInAreas before any area is announced. An empty plan box or a missing box tree still leaves AddInArea before the query. A query that returns no list, or an empty one, now returns before Start as well, so the display is never switched to a range of zero. The loop already did nothing in those last two cases, so the set of ids is not affected. A side without areas runs no iteration and stays unrestricted.

The result must not change. Restricted is still set from the areas alone, before the side is examined, so an area that touches nothing still restricts the side, and so does an area on a nil side. The explanation of that rule moves along with the assignment into FindInAreas. The areas are still searched in their given order, and all of them insert into the same InArea set. Progress calls now also happen during the search, so one that raises there leaves SetCompareRanges with the exception. In a run this ends as a failed result, as the comment at the top of the file says for whatever is raised on the way.

The titles are two new constants beside the other constants of the anonymous namespace, one for the audit side and one for the submitted side, and they use the same words for the sides as kMsgSetRangeA and kMsgSetRangeB. I do not reuse those two, because their text speaks of setting the range, and a counter that runs through twice under the same title would look like a restart. The opening comment of the file also gains a sentence saying that SetCompareRanges reports both steps and CompareRange reports nothing.

A test should run SetCompareRanges with a recording progress on a side whose area yields a known number of candidates. It should check that the search title with its area label comes before the marking title, and that the number of search reports stays within 100 per area. A second check should compare the range found with and without a progress. The existing CompareRange checks keep their two arguments and should hold unchanged, since that path makes the same decisions with a null progress.

@@ -4,7 +4,8 @@
  * element ids and mark the side's adapters from it, then takes hold of both element containers and
  * calls the job. Whatever is raised on the way ends as a failed result handed to the finish
  * handler, which therefore has to be set before Start. The range helpers are static and keep no
- * state, so they work without a thread object.
+ * state, so they work without a thread object. SetCompareRanges reports both of its steps to the
+ * progress, the search of the areas and the marking; CompareRange alone searches silently.
  */
 #include "compare/gui/compare_calc_thread.h"
 
@@ -37,11 +38,49 @@
                                                  mxt::ett::SizeMark, 250};
 constexpr int kRibbonWindow = 8, kRibbonOpening = 9;
 
+constexpr char kMsgFindInAreaA[] = "正在查找审核工程选区内图元";
+constexpr char kMsgFindInAreaB[] = "正在查找送审工程选区内图元";
+// The most reports that the search of one area makes.
+constexpr int kMaxAreaReports = 100;
+
+// Reports the search of one side's areas under title. Without a progress it does nothing.
+class TAreaSearchProgress {
+ public:
+  TAreaSearchProgress(orva::IORVAProgressBarIntf* progress, std::string title)
+      : FProgress(progress), FTitle(std::move(title)) {}
+
+  // The area searched next, counted from 1.
+  void SetArea(int area, int areaCount) {
+    FArea = "[" + std::to_string(area) + "/" + std::to_string(areaCount) + "]";
+  }
+  void Start(int count) {
+    FCount = count;
+    FStride = count / kMaxAreaReports + 1;
+    if (FProgress) FProgress->Start(count);
+  }
+  // Candidate i is reached. Only every FStride-th one is reported, because a progress call may
+  // have to wait for the GUI thread.
+  void Reach(int i) {
+    if (!FProgress || i % FStride != 0) return;
+    FProgress->SetPosition(i);
+    FProgress->ShowText(FTitle + FArea + "(" + std::to_string(i) + "/" + std::to_string(FCount) +
+                        ")");
+  }
+
+ private:
+  orva::IORVAProgressBarIntf* FProgress;
+  std::string FTitle;
+  std::string FArea;
+  int FCount = 0;
+  int FStride = 1;
+};
+
 // Narrows the side's elements in two steps: the box tree yields those whose boxes meet the area's
 // plan box at any height, then the outline test keeps those that really share area with the
-// polygon. Without a box tree, or with an empty plan box, nothing is added.
+// polygon. Without a box tree, or with an empty plan box, nothing is added. The progress counts
+// the elements that the box tree yields.
 void AddInArea(mxt::TMXTEDOContainer& elements, const geom::THVNPolygon2d& area,
-               std::unordered_set<std::int32_t>& inArea) {
+               std::unordered_set<std::int32_t>& inArea, TAreaSearchProgress& progress) {
   const geom::THVNBox2d plan = area.Box();
   const auto& tree = elements.GetBoxTreeService();
   if (plan.IsEmpty() || !tree) return;
@@ -53,7 +92,12 @@
   box.MinZ = -mxt::kOpenBound;
   box.MaxZ = mxt::kOpenBound;
   const auto ids = tree->Query(box, false);
-  for (int i = 0; ids && i < ids->Count(); ++i) {
+  if (!ids || ids->Count() == 0) return;
+  const int count = ids->Count();
+  progress.Start(count);
+  for (int i = 0; i < count; ++i) {
+    // Before the tests below, so that skipped elements are counted too.
+    progress.Reach(i);
     mxt::TMXTElementDrawObj* edo = elements.LoadEDOByID(static_cast<std::int32_t>(ids->Get(i)));
     if (!edo || edo->ParentIsParamElement()) continue;
     // A unit is compared as its composite.
@@ -77,6 +121,24 @@
   }
 }
 
+// The search behind CompareRange, reported area by area.
+TVPQCompareRange FindInAreas(mxt::TMXT2008Project4VPQ* side,
+                             const std::vector<geom::THVNPolygon2d>& areas,
+                             TAreaSearchProgress& progress) {
+  TVPQCompareRange range;
+  // Set from the areas alone, even when no element is found: one stored area that touches nothing
+  // gives Restricted with an empty InArea, and ApplyCompareRange then marks each adapter of the
+  // side as outside.
+  range.Restricted = !areas.empty();
+  if (!side || !side->GetEDOContainer()) return range;
+  const int areaCount = static_cast<int>(areas.size());
+  for (int i = 0; i < areaCount; ++i) {
+    progress.SetArea(i + 1, areaCount);
+    AddInArea(*side->GetEDOContainer(), areas[i], range.InArea, progress);
+  }
+  return range;
+}
+
 }  // namespace
 
 TVPQCompareCalcThread::TVPQCompareCalcThread(IVPQProject& project,
@@ -127,8 +189,10 @@
 void TVPQCompareCalcThread::SetCompareRanges(IVPQProject& project,
                                              orva::IORVAProgressBarIntf* progress) {
   for (const bool isAudit : {true, false}) {
-    const TVPQCompareRange range = CompareRange(
-        isAudit ? project.GetProjectA() : project.GetProjectB(), StoredAreas(project, isAudit));
+    TAreaSearchProgress search(progress, isAudit ? kMsgFindInAreaA : kMsgFindInAreaB);
+    const TVPQCompareRange range =
+        FindInAreas(isAudit ? project.GetProjectA() : project.GetProjectB(),
+                    StoredAreas(project, isAudit), search);
     if (auto container = project.GetEdoContainer(isAudit, progress))
       ApplyCompareRange(*container, project.GetIsSelectAreaMode(), range,
                         isAudit ? kMsgSetRangeA : kMsgSetRangeB, progress);
@@ -151,14 +215,8 @@
 
 TVPQCompareRange TVPQCompareCalcThread::CompareRange(
     mxt::TMXT2008Project4VPQ* side, const std::vector<geom::THVNPolygon2d>& areas) {
-  TVPQCompareRange range;
-  // Set from the areas alone, even when no element is found: one stored area that touches nothing
-  // gives Restricted with an empty InArea, and ApplyCompareRange then marks each adapter of the
-  // side as outside.
-  range.Restricted = !areas.empty();
-  if (side && side->GetEDOContainer())
-    for (const auto& area : areas) AddInArea(*side->GetEDOContainer(), area, range.InArea);
-  return range;
+  TAreaSearchProgress silent(nullptr, {});
+  return FindInAreas(side, areas, silent);
 }
 
 void TVPQCompareCalcThread::ApplyCompareRange(IORVAPQEdoContainer& container, bool areaMode,
